The assignment driver's tests show that AMM channels past the end are refused, but not that channel 47, the last valid one, is accepted. Cover it for assign and unassign requests and for a console assign report, so an off-by-one range check is caught.

The driver has 48 AMM channels, numbered 0 to 47, and its contract is that numbers above 47 are logged and ignored. In the console report data, the rows around the limit use channel 9, which is well inside the range, and channel 50, which is outside it. If a range check wrongly stopped at 46, channel 9 would still be accepted and channel 50 would still be refused, so these rows would keep passing while the last channel was dead.

The console side fits the existing table, because a report for channel 47 needs the same columns as the others. The row for channel 50 expects no signal and channel 9 still at 4. A row for channel 47 with input 20 expects "assign 47 20", again with channel 9 still at 4. The test body already expects zero range messages for channel 50 whenever ammChannel is not above 47, so it needs no change. The signal carries the input from the state, so hearing 20 also shows that the report was stored.

Requests from the program take a different path through Assign and Unassign, so they deserve a test of their own beside the one for requests beyond the mixer. Assign(47, 12) followed by a tick should send 22, 22, 13, 47, 0, 12, 0 and leave 12 in the table. Unassign(47) followed by a tick should send 22, 22, 14, 47, 0, 0, 0 and leave 255. I read the table between the two ticks, because the final 255 alone would look the same if the assign had never arrived.

I use input 12 because only inputs 0 and 1 are linked as a stereo pair in the fixture, so the recipient has no reason to refuse it. The test should also pin down both signals in order and the absence of a range message for channel 47. I match that message by its channel number, so that an unrelated log line cannot fail the test.

@@ -126,6 +126,8 @@
         // Input 1 belongs to the stereo pair and is refused. The signal then carries the 4 from
         // the state, not the 1 from the message, so a display is put right again.
         QTest::newRow("refused assign shows the state") << 13 << 9 << 1 << QStringList {"assign 9 4"} << 4;
+        // The last channel there is: accepted, and channel 9 is left alone.
+        QTest::newRow("AMM channel 47") << 13 << 47 << 20 << QStringList {"assign 47 20"} << 4;
         QTest::newRow("AMM channel 50") << 13 << 50 << 20 << QStringList {} << 4;
     }
     void consoleReports()
@@ -153,6 +155,24 @@
             cap.count("cQtAmmAssignDriver::EntrypointMessage - AmmChannel:50 out of range"), ammChannel > 47 ? 1 : 0);
     }
 
+    void requestsForTheLastChannelGoOut()
+    {
+        LogCapture cap;
+        // 47 is the last of the 48 channels, so both requests must pass the range check.
+        mDriver->Assign(47, 12);
+        mHub->Tick();
+        // Read before the unassign, which leaves the channel as it was at the start.
+        QCOMPARE(Assignments().at(47), 12);
+        mDriver->Unassign(47);
+        mHub->Tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(mHub->link.Sent(),
+            (QList<QByteArray> {Bytes({kAmm, kAmm, 13, 47, 0, 12, 0}), Bytes({kAmm, kAmm, 14, 47, 0, 0, 0})}));
+        QCOMPARE(mSignals, (QStringList {"assign 47 12", "unassign 47"}));
+        QCOMPARE(Assignments().at(47), 255);
+        QCOMPARE(cap.count("AmmChannel:47 out of range"), 0);
+    }
+
     void requestsBeyondTheMixerAreDropped()
     {
         LogCapture cap;
